The session tracker tests compare only the events that each frame reports. After a frame, nothing checks whether the tracker says that a session is open, or which number it gives, although callers can ask for both. Please have the tests check this after every frame.

Some situations are also missing:
- a session that goes away or is replaced behind an unreadable frame
- date, speed, pause and sync changes within one session
- several differences in one frame
- the same session object returning after the menu
- a swap count that moves in the menu

An event with an invalid change kind should fail too.

The loop over the frames passes each snapshot to `tracker.update` and compares the text from `describe` with the expected string. Apart from the size of each record, which `describe` checks, that is the only check made after a frame. `open()` is asked once per case, before the first frame, and the loop never asks for `number()`. A tracker could therefore report correct events while its own state is wrong, and these cases would still pass.

A concrete example is the case "another session object". Its second frame expects "-1 +2". Suppose `update` built both records correctly but left the remembered number at 1. The present lines see "-1 +2" and pass. With the new checks, the last event of that frame is the start of session 2, so `number()` has to be 2 and the answer 1 fails. In the same way, a tracker that reported "-1" for `none()` but still answered true from `open()` would fail on that frame.

The expected state can be derived from the events. After a start the tracker is open and holds that number. After an end it is closed, and the header says that `number()` then gives the last session's number. A frame without events leaves both as they were. The loop can therefore keep two local variables, `open` and `number`, which begin at false and 0 and follow the last item of each `SessionChanges`. A new tracker has had no session and its record is zero-initialised, so 0 is the right starting number.

The obvious alternative is two more columns in `Frame`, holding the expected flag and number. I decide against it because every row would have to change, and each would repeat what its event text already says: "+1" means open with number 1. Deriving the state from the reported records is not circular, because the same records are compared with the handwritten text just before. If the records are wrong, that comparison fails. If only the state is wrong, the new comparisons fail.

This derivation relies on the `change` field, and `describe` has a weakness there. It writes "+" for `TREVN_GAME_SESSION_STARTED` and "-" for any other value, so an end whose `change` is still 0 reads as a correct "-1". The public header allows only the started and ended values. An `EXPECT_TRUE` next to the size check makes any other value fail, and it prints the value it found.

The unreadable case in the table covers only the harmless course, where the same session is back on the next readable frame. That leaves room for a wrong shortcut: after a failed read, a tracker could simply adopt whatever the next readable snapshot shows. If it did so only while a session is open, it would pass the existing rows, because nothing has changed behind the unreadable frame. Two more cases close this. In one, the session is gone on the next readable frame, which must give "-1". In the other, a save was loaded in the meantime.

For the second case the helper needs a swap count. `unreadable()` returns a default `GameSnapshot`, whose `swap_count` is 0, while the snapshot header says that a failed read still carries the count. I give the helper a parameter that defaults to 0, so the existing rows keep exactly the snapshot they have. The frames are then session A with count 1, an unreadable frame with count 3, and session A with count 3. The tracker must say nothing on the second frame and "-1 +2" on the third. The shortcut tracker would report an empty text on the third frame and fail. A repeated fourth frame shows that the new count has been taken over.

It matters equally what does not end a session. The tracker's contract names the session object, the swap count, the ironman flag and the multiplayer flag. Date, speed, pause and the out-of-sync state are not among them, yet `shown` always uses the same date and leaves the other three at zero. A tracker that compared whole snapshots would start a new session as soon as the date moves, and these rows would hardly notice. A small helper, `played_on`, takes the `shown` snapshot and moves those four fields, and the expected text for that frame is empty.

The neighbouring cases for a changed session change one thing at a time. When the object, both flags and the count all differ in one frame, the result must still be one end and one start, here "-1 +2 im mp". Going back to the plain session A afterwards gives "-2 im mp +3", which also shows that the end carries both flags of the session that ended. It includes a swap count that falls from 2 to 1, and this is still another count.

Two cases concern the menu. The existing row about numbers returns with a different object and ironman on, so it does not show that the same object with the same count is a new session as well. `shown(kSessionA)`, `none()`, `shown(kSessionA)` has to give "+1", "-1" and "+2". In the other case the count moves from 1 to 2 while no session runs. That reports nothing, and session 1 then starts with count 2. A repeated frame would expose a tracker that kept an older count at the start, because it would see a difference and end the session.

All of these expectations follow from the tracker's documented rules, so I expect the present implementation to meet them, and no production code has to change. The new comparisons carry the case name and the frame number in the same form as the existing one, so a failure points to its row. The existing rows and their expected texts stay, and every one of them gains the state checks through the shared loop.

The comment at the top of the file describes only the comparison of events, what ends or starts a session and how the numbers run on. It should also say that `open()` and `number()` must agree with the events after every frame, and that the cases cover what leaves a session open. Otherwise a reader who adds a row would not know that the loop checks more than the text written in it.

@@ -1,8 +1,9 @@
 /*
  * Feeds the session tracker made-up snapshots, one per frame, and compares the changes it reports.
  * A small helper turns each set of changes into a short text, so a case reads as a list of frames
- * with the expected events. Together the cases cover what ends a session, what starts the next one
- * and how the numbers run on.
+ * with the expected events. After every frame the tracker's open() and number() must agree with the
+ * events so far. Together the cases cover what ends a session, what leaves it open, what starts the
+ * next one and how the numbers run on.
  */
 #include "sessions.h"
 
@@ -43,8 +44,21 @@
     return s;
 }
 
-GameSnapshot unreadable() {
-    return GameSnapshot{};
+// A failed read still carries the swap count; every other field is zero.
+GameSnapshot unreadable(uint64_t swaps = 0) {
+    GameSnapshot s;
+    s.swap_count = swaps;
+    return s;
+}
+
+// The session of shown(session) a day later: what may move while one session runs has moved.
+GameSnapshot played_on(const void* session) {
+    GameSnapshot s = shown(session);
+    s.date += 24;
+    s.speed = 3;
+    s.paused = 1;
+    s.out_of_sync = 1;
+    return s;
 }
 
 // "+3 im" for session 3 started in ironman, "-3" for its end.
@@ -55,6 +69,9 @@
     for (size_t i = 0; i < changes.count; ++i) {
         const TrevnGameSession& c = changes.items[i];
         EXPECT_EQ(c.size, 24u);
+        // The text shows "-" for anything but a start, so an invalid change has to fail here.
+        EXPECT_TRUE(c.change == TREVN_GAME_SESSION_STARTED || c.change == TREVN_GAME_SESSION_ENDED)
+            << c.change;
         if (!text.empty()) text += ' ';
         text += (c.change == TREVN_GAME_SESSION_STARTED ? "+" : "-") + std::to_string(c.number);
         if (c.ironman) text += " im";
@@ -87,6 +104,17 @@
           {shown(kSessionA), "+1"},
           {unreadable(), ""},
           {shown(kSessionA), ""}}},
+        {"a session gone behind an unreadable frame ends on the next readable one",
+         {{shown(kSessionA), "+1"},
+          {unreadable(), ""},
+          {none(), "-1"},
+          {unreadable(), ""},
+          {none(), ""}}},
+        {"a save loaded behind an unreadable frame: the next readable one shows the new swap count",
+         {{shown(kSessionA), "+1"},
+          {unreadable(3), ""},
+          {shown(kSessionA, false, false, 3), "-1 +2"},
+          {shown(kSessionA, false, false, 3), ""}}},
         {"ironman switched on and off: end and start with the next number",
          {{shown(kSessionA), "+1"},
           {shown(kSessionA, true), "-1 +2 im"},
@@ -98,16 +126,41 @@
         {"another session object", {{shown(kSessionA), "+1"}, {shown(kSessionB), "-1 +2"}}},
         {"numbers grow across the menu",
          {{shown(kSessionA), "+1"}, {none(), "-1"}, {shown(kSessionB, true), "+2 im"}}},
+        {"date, speed, pause and out of sync move within one session",
+         {{shown(kSessionA), "+1"}, {played_on(kSessionA), ""}, {shown(kSessionA), ""}}},
+        {"everything differs at once: still one end and one start",
+         {{shown(kSessionA), "+1"},
+          {shown(kSessionB, true, true, 2), "-1 +2 im mp"},
+          {shown(kSessionB, true, true, 2), ""},
+          {shown(kSessionA), "-2 im mp +3"}}},
+        {"the same object and swap count after the menu: a new session",
+         {{shown(kSessionA), "+1"}, {none(), "-1"}, {shown(kSessionA), "+2"}}},
+        {"the swap count moves in the menu: no event, and the session starts with the new count",
+         {{none(1), ""},
+          {none(2), ""},
+          {shown(kSessionA, false, false, 2), "+1"},
+          {shown(kSessionA, false, false, 2), ""}}},
     };
     for (const Case& c : cases) {
         // A new tracker per case, so numbering begins at 1 each time; within a case the frames
         // share it and build on each other.
         SessionTracker tracker;
         EXPECT_FALSE(tracker.open()) << c.name;
+        EXPECT_EQ(tracker.number(), 0u) << c.name;
+        // What open() and number() have to answer, taken from the last event reported so far.
+        bool open = false;
+        uint64_t number = 0;
         int frame = 0;
         for (const Frame& f : c.frames) {
-            EXPECT_EQ(describe(tracker.update(f.snapshot)), f.changes)
-                << c.name << ", frame " << frame;
+            const SessionChanges changes = tracker.update(f.snapshot);
+            EXPECT_EQ(describe(changes), f.changes) << c.name << ", frame " << frame;
+            if (changes.count > 0) {
+                const TrevnGameSession& last = changes.items[changes.count - 1];
+                open = last.change == TREVN_GAME_SESSION_STARTED;
+                number = last.number;
+            }
+            EXPECT_EQ(tracker.open(), open) << c.name << ", frame " << frame;
+            EXPECT_EQ(tracker.number(), number) << c.name << ", frame " << frame;
             ++frame;
         }
     }
